The base notes of the rule tests repeat values that must agree. The UF, series, code, number, model and emission type of the access key are typed again in the header fields. The item's 100.00 and 18.00 are typed again as factors of the totals, and the test clock has its own date beside the issue date. Changing one alone gives a note that contradicts itself, and rule tests then fail for the wrong reason. State each of these values once, and make item entry readable on its own. The notes, keys and clock that tests get today must stay the same.

A base note is only useful if it is valid, because a rule test changes one field and expects one particular violation. Validity here depends on agreement between values written in different places. Today that agreement is kept by hand, and in several places only a comment states it. I want the code itself to hold the values together, without changing what any note contains.

The clearest case is the access key. IdNFe passes the literals "35", "1" and "12345678" to GerarChaveNFeTpEmis, while Preencher writes "35" into cUF_B02, "1" into serie_B07 and "12345678" into cNF_B03. The comment in IdNFe says that these are the same values, but nothing enforces it. If someone sets serie_B07 to "2" in Preencher, the key in Id_A03 still carries series 1, and the base note no longer matches its own Id.

The number, model and emission type have the same weakness in a less obvious form. Preencher calls IdNFe with the date only, so these three come from default arguments, and the header fields repeat them as "1", "55" and "1". I prefer to name the three values and pass them explicitly. The defaults stay useful for tests that call IdNFe with a date alone, and they still give the same key.

The amounts are the second case. An item writes "100.00" four times, in vUnCom_I10a, vProd_I11, vUnTrib_I14a and vBC_N15, and "18.00" both as the rate pICMS_N16 and as the tax vICMS_N17. The totals then use the factors 100 and 18 again. The two meanings of 18 coincide only because the item is worth 100, which makes the second factor easy to misread as the rate.

Take a note with three items. The present lines give items of 100.00, a total of 300.00 and an ICMS total of 54.00. The new lines compute 100 * 3 and 18 * 3 from kValorItem and kIcmsItem, so they write the same three texts. Now suppose the item should be worth 200. Today, changing only the item fields leaves vProd_W07 at 300.00 against items that add up to 600.00. With the constants, setting kValorItem to 200 makes kIcmsItem 36, and the totals become 600.00 and 108.00.

Deriving kIcmsItem by integer division brings one trap. Valor appends ".00" to a whole number, so it cannot express cents. With a value of 55 and a rate of 18 the tax would be 9.90, and the division would quietly give 9. A static_assert on the remainder rejects such a combination at compile time. That suits constants better than a runtime check, and I do not need decimal arithmetic for notes that deliberately use round figures.

The clock is the third case. kDataEmissao is "2026-12-09", and HoraDosTestes builds 10 December 2026 from separate numbers, although its comment defines it as one day after kDataEmissao. If the issue date moved to "2026-12-31", the clock would stay on 10 December and the note would be issued in the future. I derive the clock from the issue date with TextoParaData, which the included utilities header already declares, then add one day and ten hours.

For the present date this gives the same time point: 9 December plus one day is 10 December, and the added hours make it 10:00. Adding days{1} to local_days also crosses a month or year end correctly, so "2026-12-31" would give 10:00 on 1 January 2027. The cost is that the test clock now relies on a library function to parse a date. I accept that, since the keys of these notes already come from the same utilities.

The municipality "3550308" is a smaller instance of the same problem. It appears as cMunFG_B12 in the header and as cMun_C10 in the issuer's address, and in these notes both mean the issuer's town. One constant can serve both fields. I leave the recipient's fields alone, because they describe a different party and nothing in the header repeats them.

Item entry deserves its own function. In Preencher it is a long loop body that opens five groups, fills four of them through a lambda and posts all five, in the middle of a function that also enters the header, the parties and the totals. IncluirItem takes the engine and the item number and does exactly that work. The order of IncluirParte calls stays H, I, N, Q, S, and the posting order stays I, N, Q, S, H, because the details have to be posted while H is still the current master.

IncluirItem can be a free function in the unnamed namespace. A private method would need a declaration in the class, and the engine reference is the only state that item entry uses. The loop that writes pairs of field and value then has three users: Incluir, the item function and the lambda in Preencher. I put it in Escrever, which writes and posts nothing. The lambda remains as a short wrapper, so the header and party lists keep their present form.

I considered splitting Preencher completely, with one function for each group. That would rewrite the party lists, which hold mostly plain literals and repeat no header value apart from the municipality, and it would bring no further agreement. I also considered adding up the totals by reading the entered items back from the dataset. That would move the cursor of H and its details during entry, for a result that a multiplication already gives.

No caller has to change. Tests compare against keys built with test::IdNFe("2026-12-09") and against Get("cNF_B03") being "12345678", and both results are preserved because every constant holds the literal it replaces. Those calls with a literal date do mean that anyone who later moves kDataEmissao should also look at the tests. This work ties together the values in the notes, not the dates that tests write themselves.

The existing assertions are the right check for this work. The unmodified notes must still pass their rule sets for each manual version, which exercises the key, the header and the clock together. A note with three items is worth checking for 300.00 in vProd_W07 and vNF_W16 and 54.00 in vICMS_W04, because it fixes the multiplication. A single item cannot distinguish a correct product from a constant that ignores the item count.

@@ -4,8 +4,9 @@
  * turns on master-detail and has Preencher enter the header, parties, items, totals and transport
  * group by group with IncluirParte and SalvarParte. Set, Get and Incluir then change the entered
  * note in place. Executar builds a new controller for every run with the schema of the note's
- * version and a fixed clock. The free functions supply that clock, the schema of each manual and
- * the access keys that notes and tests share.
+ * version and a fixed clock. The values that must agree within a note, such as the parts of its
+ * access key and the amounts of an item, are constants stated once below. The public free functions
+ * supply the clock, the schema of each manual and the access keys that notes and tests share.
  */
 #include "tests/rules/RuleTestNotes.h"
 
@@ -29,15 +30,65 @@
 // The base notes are issued the day before the test clock.
 constexpr const char* kDataEmissao = "2026-12-09";
 
-// An amount as the XML writes it: "." and two decimals.
+// The parts of the access key that the header repeats. IdNFe puts the first three into every key,
+// Preencher passes it the other three, and the fields of group B are written from all six, so the
+// Id of a base note agrees with its header.
+constexpr const char* kCodigoUF = "35";
+constexpr const char* kSerie = "1";
+constexpr const char* kCodigoNumerico = "12345678";
+constexpr const char* kNumero = "1";
+constexpr const char* kModelo = "55";
+constexpr const char* kTipoEmissao = "1";
+
+// The issuer's municipality, written both into the issuer's address and into cMunFG_B12.
+constexpr const char* kMunicipioEmitente = "3550308";
+
+// One item: its value, the ICMS rate in percent and the ICMS on the whole value. The totals are
+// these amounts times the number of items.
+constexpr int kValorItem = 100;
+constexpr int kAliquotaIcms = 18;
+constexpr int kIcmsItem = kValorItem * kAliquotaIcms / 100;
+// Valor writes whole amounts only, so the ICMS of an item may not have cents.
+static_assert(kValorItem * kAliquotaIcms % 100 == 0, "the ICMS of an item must be a whole amount");
+
+// An amount or a rate as the XML writes it: "." and two decimals.
 std::string Valor(int aInteiro) { return IntToStr(aInteiro) + ".00"; }
 
+// Writes each value onto the current record of the group that holds its field. Nothing is posted.
+void Escrever(TxndXMLDataSetNFe& aMotor, const Valores& aValores) {
+  for (const auto& [campo, valor] : aValores) aMotor.CampoPorNome(campo).SetAsString(valor);
+}
+
+// Enters one item: one unit worth kValorItem, with ICMS on the whole value. H is appended with its
+// nItem, then I, N, Q and S as its details, all open at once until the end of the item.
+void IncluirItem(TxndXMLDataSetNFe& aMotor, int aItem) {
+  const std::string valor = Valor(kValorItem);
+  aMotor.IncluirParte("H");
+  aMotor.CampoPorNome("nItem_H02").SetAsInteger(aItem);
+  aMotor.IncluirParte("I");
+  Escrever(aMotor, {{"cProd_I02", "P" + IntToStr(aItem)}, {"xProd_I04", "Produto de testes"},
+                    {"NCM_I05", "73181500"}, {"CFOP_I08", "5102"}, {"uCom_I09", "UN"},
+                    {"qCom_I10", "1.0000"}, {"vUnCom_I10a", valor}, {"vProd_I11", valor},
+                    {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", valor},
+                    {"indTot_I17b", "1"}});
+  aMotor.IncluirParte("N");
+  Escrever(aMotor, {{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", valor},
+                    {"pICMS_N16", Valor(kAliquotaIcms)}, {"vICMS_N17", Valor(kIcmsItem)}});
+  // PIS and COFINS groups, which every item carries; exempt (CST 07), so no amounts.
+  aMotor.IncluirParte("Q");
+  Escrever(aMotor, {{"CST_Q06", "07"}});
+  aMotor.IncluirParte("S");
+  Escrever(aMotor, {{"CST_S06", "07"}});
+  // H goes last so that its details are posted while it is still the current master.
+  for (const char* grupo : {"I", "N", "Q", "S", "H"}) aMotor.SalvarParte(grupo);
+}
+
 }  // namespace
 
-// Midnight of the local day is cast to a millisecond time point and moved to 10:00, one day after
-// kDataEmissao.
+// Midnight of the day after kDataEmissao is cast to a millisecond time point and moved to 10:00, so
+// the clock follows the issue date.
 TxndDataHoraLocal HoraDosTestes() {
-  return time_point_cast<milliseconds>(local_days{year{2026} / 12 / 10}) + hours{10};
+  return time_point_cast<milliseconds>(local_days{TextoParaData(kDataEmissao)} + days{1}) + hours{10};
 }
 
 // aHora is captured by value, so the returned clock keeps its time after the argument is gone.
@@ -61,9 +112,10 @@
 
 std::string IdNFe(const std::string& aData, const std::string& aNNF, const std::string& aMod,
                   const std::string& aTpEmis) {
-  // Only the date, number, model and emission type vary: UF 35, the issuer's CNPJ, series 1 and
-  // code 12345678 are fixed, the same values Preencher writes into cUF_B02, serie_B07 and cNF_B03.
-  return "NFe" + GerarChaveNFeTpEmis(aData, "35", CnpjEmitente, aMod, "1", aNNF, aTpEmis, "12345678");
+  // Only the date, number, model and emission type vary. The UF, the issuer's CNPJ, the series and
+  // the code are the constants Preencher writes into cUF_B02, CNPJ_C02, serie_B07 and cNF_B03.
+  return "NFe" + GerarChaveNFeTpEmis(aData, kCodigoUF, CnpjEmitente, aMod, kSerie, aNNF, aTpEmis,
+                                     kCodigoNumerico);
 }
 
 std::string ChaveReferenciada(const std::string& aNNF, const std::string& aMod, const std::string& aCUF,
@@ -101,7 +153,7 @@
 void RuleTestNote::Incluir(std::string_view aGrupo, const Valores& aValores) {
   // IncluirParte appends the record, the values go onto it, and SalvarParte posts it, unlike Set.
   FMotor->IncluirParte(aGrupo);
-  for (const auto& [campo, valor] : aValores) FMotor->CampoPorNome(campo).SetAsString(valor);
+  Escrever(*FMotor, aValores);
   FMotor->SalvarParte(aGrupo);
 }
 
@@ -125,18 +177,16 @@
   // Only vm50a notes use the 3.10 layout, which brings dhEmi and the B11a, B25a, B25b and E16a
   // fields; 4.0 and 5.0 notes get layout 2.00 and dEmi.
   const bool layout310 = FVersao == vm50a;
-  // The default number 1, model 55 and emission type 1 match nNF_B08, mod_B06 and tpEmis_B22
-  // written below, so the Id agrees with the header.
-  const std::string id = IdNFe(kDataEmissao);
+  // The same constants fill nNF_B08, mod_B06 and tpEmis_B22 below, so the Id agrees with the header.
+  const std::string id = IdNFe(kDataEmissao, kNumero, kModelo, kTipoEmissao);
   FMotor->Incluir();
   // The lambda only writes fields. Each group is posted after all of its fields are in.
-  const auto preencher = [this](const Valores& aValores) {
-    for (const auto& [campo, valor] : aValores) FMotor->CampoPorNome(campo).SetAsString(valor);
-  };
+  const auto preencher = [this](const Valores& aValores) { Escrever(*FMotor, aValores); };
   preencher({{"versao_A02", layout310 ? "3.10" : "2.00"}, {"Id_A03", id}});
-  preencher({{"cUF_B02", "35"}, {"cNF_B03", "12345678"}, {"natOp_B04", "Venda de mercadoria"},
-             {"indPag_B05", "0"}, {"mod_B06", "55"}, {"serie_B07", "1"}, {"nNF_B08", "1"},
-             {"tpNF_B11", "1"}, {"cMunFG_B12", "3550308"}, {"tpImp_B21", "1"}, {"tpEmis_B22", "1"},
+  preencher({{"cUF_B02", kCodigoUF}, {"cNF_B03", kCodigoNumerico}, {"natOp_B04", "Venda de mercadoria"},
+             {"indPag_B05", "0"}, {"mod_B06", kModelo}, {"serie_B07", kSerie}, {"nNF_B08", kNumero},
+             {"tpNF_B11", "1"}, {"cMunFG_B12", kMunicipioEmitente}, {"tpImp_B21", "1"},
+             {"tpEmis_B22", kTipoEmissao},
              {"cDV_B23", id.substr(id.size() - 1)}, {"tpAmb_B24", "2"}, {"finNFe_B25", "1"},
              {"procEmi_B26", "0"}, {"verProc_B27", "1.0"}});
   if (layout310) {
@@ -146,7 +196,8 @@
     preencher({{"dEmi_B09", kDataEmissao}});
   }
   preencher({{"CNPJ_C02", CnpjEmitente}, {"xNome_C03", "Emitente de Testes Ltda"}, {"xLgr_C06", "Rua Um"},
-             {"nro_C07", "100"}, {"xBairro_C09", "Centro"}, {"cMun_C10", "3550308"}, {"xMun_C11", "Sao Paulo"},
+             {"nro_C07", "100"}, {"xBairro_C09", "Centro"}, {"cMun_C10", kMunicipioEmitente},
+             {"xMun_C11", "Sao Paulo"},
              {"UF_C12", "SP"}, {"cPais_C14", "1058"}, {"xPais_C15", "BRASIL"}, {"IE_C17", "111111111111"},
              {"CRT_C21", "3"}});
   preencher({{"CNPJ_E02", CnpjDestinatario}, {"xNome_E04", "Destinatario de Testes Ltda"},
@@ -157,33 +208,12 @@
   // The header and party groups are posted together, after every field of theirs is written.
   for (const char* grupo : {"A", "B", "C", "E"}) FMotor->SalvarParte(grupo);
 
-  // Items of 100.00 each, ICMS 18% on the whole value.
-  for (int item = 1; item <= aItens; ++item) {
-    // Each item appends H with its nItem, then I, N, Q and S as details, all open at once. They
-    // are posted innermost first and H last, at the end of the item.
-    FMotor->IncluirParte("H");
-    FMotor->CampoPorNome("nItem_H02").SetAsInteger(item);
-    FMotor->IncluirParte("I");
-    preencher({{"cProd_I02", "P" + IntToStr(item)}, {"xProd_I04", "Produto de testes"}, {"NCM_I05", "73181500"},
-               {"CFOP_I08", "5102"}, {"uCom_I09", "UN"}, {"qCom_I10", "1.0000"}, {"vUnCom_I10a", "100.00"},
-               {"vProd_I11", "100.00"}, {"uTrib_I13", "UN"}, {"qTrib_I14", "1.0000"}, {"vUnTrib_I14a", "100.00"},
-               {"indTot_I17b", "1"}});
-    FMotor->IncluirParte("N");
-    preencher({{"orig_N11", "0"}, {"CST_N12", "00"}, {"modBC_N13", "3"}, {"vBC_N15", "100.00"},
-               {"pICMS_N16", "18.00"}, {"vICMS_N17", "18.00"}});
-    // PIS and COFINS groups, which every item carries; exempt (CST 07), so no amounts.
-    FMotor->IncluirParte("Q");
-    preencher({{"CST_Q06", "07"}});
-    FMotor->IncluirParte("S");
-    preencher({{"CST_S06", "07"}});
-    // H goes last so that its details are posted while it is still the current master.
-    for (const char* grupo : {"I", "N", "Q", "S", "H"}) FMotor->SalvarParte(grupo);
-  }
+  for (int item = 1; item <= aItens; ++item) IncluirItem(*FMotor, item);
 
   // The totals follow the item count: three items give vProd_W07 and vNF_W16 300.00 and vICMS_W04
   // 54.00. The PIS and COFINS totals stay 0.00 because the items are exempt.
-  const std::string total = Valor(100 * aItens);
-  const std::string icms = Valor(18 * aItens);
+  const std::string total = Valor(kValorItem * aItens);
+  const std::string icms = Valor(kIcmsItem * aItens);
   preencher({{"vBC_W03", total}, {"vICMS_W04", icms}, {"vBCST_W05", "0.00"}, {"vST_W06", "0.00"},
              {"vProd_W07", total}, {"vFrete_W08", "0.00"}, {"vSeg_W09", "0.00"}, {"vDesc_W10", "0.00"},
              {"vII_W11", "0.00"}, {"vIPI_W12", "0.00"}, {"vPIS_W13", "0.00"}, {"vCOFINS_W14", "0.00"},
